The finished error text that LastInterfaceErrorText returns can come out spread over several lines. When an error parameter contains carriage returns or line feeds, they land in the middle of the sentence, and a message that ends with a line feed pushes the closing quotation mark onto a line of its own. Line breaks inside a parameter should read as a single space in that text, and those at either end of a parameter should disappear. Parameters without line breaks, the line breaks of the format itself and the stored parameters must stay as they are.

FillDirectives builds the finished text by replacing each "%s" with the next entry of params, and the insertion is a plain append of the stored string. Whatever the parameter contains therefore ends up in the sentence unchanged, including carriage returns and line feeds. The format is written as one sentence, for example the exception format that gives Exception "abc", but a parameter with a line break splits that sentence.

The first parameter is usually not a short text chosen by hand. Guarded passes the message of any exception to SetLastErrorParam(0, message), so its shape depends on whoever raised the exception. Messages that pass on diagnostics from a parser or from the system probably often end with a line feed or span several lines. The closing quotation mark then stands alone on the next line, which looks like a truncated or damaged message.

Take the parameter "line 3\r\n  bad tag\n" with the exception format. At present the result is Exception "line 3, then a line break, two spaces and bad tag, then another line break and the closing quotation mark. With the new behaviour the result is Exception "line 3 bad tag" on one line. The parameter "abc" gives Exception "abc" both before and after, because it contains no line break.

I want to fold the parameter at the moment it is inserted, and not when SetLastErrorParam stores it. The host reads the stored strings through pointers, and LastErrorParam gives them back to the module, so folding at storage would change what both of them receive. Folding the completed text after FillDirectives is no better: it would also remove line breaks that a derived class deliberately puts into its own format. The "%s" branch is the one point where parameter text can still be told apart from format text.

The rule has to be narrow. If every run of blanks became one space, a parameter such as "a  b", whose two spaces may be intended, would change for no reason. So I look at each run of spaces, tabs, carriage returns and line feeds, and I replace the run only if it contains a carriage return or a line feed. The indentation after a break belongs to the same run and goes with it, which is why the example does not end up with three spaces between its two parts. A run without a break is copied as it stands, tabs included.

The ends of the parameter need their own treatment. A run with a break at the start or the end separates nothing, so a space there would only leave a gap next to the quotation mark, and I drop the run. A parameter made of nothing but "\r\n" then becomes empty, and the text is Exception "", the same as for an empty parameter. Leading or trailing plain spaces without a break stay. The limit of five parameters also stays, since the check on next still decides whether anything is inserted, and the folded text is not scanned for directives, so a percent sign inside a parameter remains literal.

The folding works on a view of the stored string and returns a new string, so LastErrorParams is only read. In LastInterfaceErrorText this happens while the lock on FErrorCs is held, as the insertion already does today, and the extra work is one pass over each parameter that is used. The comment on FillDirectives and the file's opening comment describe how parameters reach the text, so both should mention the folding.

A test should pin down the multi-line example above, a parameter with a trailing line feed, one consisting only of line breaks, and "a  b" coming through unchanged. It should also set a parameter with a line break, ask for the finished text, and then check that LastErrorParam still returns the original string. A format with its own line break belongs there too, because that break must survive. The existing expectation of Exception "" for an empty parameter continues to hold, since folding an empty string gives an empty string.

@@ -4,7 +4,8 @@
  * constructor to its base destructor. Version details come from the class object that created it,
  * or from a base one. Error parameters are shared between threads under FErrorCs:
  * SetLastErrorParam stores them, and they are read by the host as pointers or by the module as
- * finished text. Methods the host calls run their bodies inside a guard.
+ * finished text, where line breaks inside a parameter are folded into spaces. Methods the host
+ * calls run their bodies inside a guard.
  */
 #include "frame/InterfaceCommon.h"
 
@@ -25,8 +26,34 @@
 // The object's class when it was not made by a registered class.
 const tInterfaceClassOf<tInterfaceCommon> kBaseClass;
 
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// The text with its line breaks folded: a run of blanks that holds a line break becomes one space,
+// or nothing at either end of the text. A run without a line break is copied as it stands.
+std::u16string FoldLineBreaks(std::u16string_view text) {
+  // "line 3\r\n  bad tag\n" gives "line 3 bad tag", while "a  b" keeps both spaces.
+  std::u16string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // The next run of blanks is [start, end); it is empty when the text ends without one.
+    const size_t start = std::min(text.find_first_of(kBlanks, pos), text.size());
+    const size_t end = std::min(text.find_first_not_of(kBlanks, start), text.size());
+    const std::u16string_view run = text.substr(start, end - start);
+    out += text.substr(pos, start - pos);
+    if (run.find_first_of(kLineBreaks) == std::u16string_view::npos) {
+      out += run;
+    } else if (start > 0 && end < text.size()) {
+      out += u' ';
+    }
+    pos = end;
+  }
+  return out;
+}
+
 // Fills "%s" directives from params in order ("%%" gives "%"); any other
-// directive, and a lone "%" at the end, is copied as it stands.
+// directive, and a lone "%" at the end, is copied as it stands. Line breaks
+// are folded in the parameters; those of the format itself stay.
 std::u16string FillDirectives(std::u16string_view format, const std::u16string (&params)[5]) {
   // With "abc" as first parameter, the exception format gives Exception "abc". Inserted text is
   // not scanned again, so a percent sign inside a parameter stays as it is.
@@ -40,7 +67,7 @@
       ++i;
     } else if (format[i + 1] == u's') {
       // A sixth "%s" is dropped and adds nothing, as there are only five parameters.
-      if (next < 5) out += params[next++];
+      if (next < 5) out += FoldLineBreaks(params[next++]);
       ++i;
     } else {
       // Copies just the percent sign; the next round copies the letter, so "%d" comes out as "%d".
@@ -126,6 +153,8 @@
     return platform::AnsiToUtf16(text);
   }
   platform::Lock lock(FErrorCs);
+  // Only the copies in the finished text are folded. The stored parameters keep their line breaks,
+  // for the host and for LastErrorParam.
   return FillDirectives(format, LastErrorParams);
 }
 
